The last four columns of a bulk record (verdict, reason, source and asked_at) are described twice: once where their values are gathered and once where their keys are named. Failure reasons are split the same way, between their record names and the status texts that a whoisd row carries. Nothing ties these lists together, so a later change to one of them could shift columns or misreport a failure without any error. Please give each of these columns and each failure reason a single description that the code draws on. The output must stay exactly as it is today.

The weakness here is structural, since what the code writes today is correct. values() appends four values after the nine fields: the verdict's name, the reason, the source and the asked_at time. keys() separately spells out thirteen names, of which the last four are verdict, reason, source and asked_at. The two lists agree only because someone wrote them in the same order, and the comment at the top of the file admits it when it says that the three functions must stay index-aligned.

If they drift, nothing fails. All the values are strings, so swapping reason and source in values() alone still compiles and still gives thirteen entries. Every record would then carry its source under the reason key. The resume code compares a file's header with BulkRecord::captions(), which catches a changed header but not values that sit under the wrong caption.

The failure reasons have the same problem. ReasonName is a switch that turns a FailureReason into its name in a record, for example Timeout into "timeout". Inside fromRow there is a second list, kReasons, which pairs the wire text of each reason with the enumerator. That text is turned into an enumerator and then goes through ReasonName to become a name. A reason is therefore described in two places, and the second is a local table in the middle of a function.

The likely mistake is to add a reason to the switch and forget the table. An in-process record would then carry the new name, whereas the same failure arriving as a whoisd row would match no entry and keep the default that fromRow sets beforehand, which is "unreadable_answer". The two ways of running would disagree about the same event, and this file exists largely to keep them in agreement.

I want one entry per reason that holds the enumerator, the record name and the wire text. ReasonName searches the entries by enumerator, and fromRow searches them by status text. Because a matching entry already holds the name, fromRow can assign it directly and no longer needs the detour through the enumerator. FailureReason::None gets no entry, so ReasonName still returns an empty string for it, as the switch does now.

For the trailing columns I want the same shape: one entry per column, holding its key and a small function that reads its value from a BulkRecord. values() starts from the nine fields and appends what each entry reads, while keys() starts from the nine field names and appends each entry's key. The order is then stated once, and a fifth trailing column would be a single new entry. captions() already takes its trailing names from keys().mid(ResultRow::kFieldCount), so it follows without any change to its logic.

I considered putting all thirteen columns into one table. The first nine are different, though: their order is fixed by wire::RowFields, and their captions come from ColumnCaptions(). A table for them would need nine accessors that each return one array element, which adds bulk and still leaves the captions defined elsewhere. Keeping the nine names in keys() is simpler, and the file comment should say that they follow the order of wire::kRowMembers.

A cheaper option is a check that values() and keys() have the same size. It would catch a forgotten column but not two swapped ones, and the swap is the mistake that produces plausible wrong output. Keeping each key beside the code that reads its value removes that case instead of detecting part of it.

There is one thing to give up. The switch in ReasonName has no default label, so a compiler with the usual warnings probably points out an enumerator that it does not handle. A table search loses that hint. I accept this because the warning only ever covered half of the description: it said nothing about the list in fromRow. A test that goes through the reasons covers both halves.

A whoisd row whose status is wire::UpstreamFailedText(wire::kTimedOut) shows that the result holds. At present fromRow sets the verdict to Failed and the reason to "unreadable_answer", then finds the timed-out text in its list and replaces the reason with ReasonName(FailureReason::Timeout), which is "timeout". With the shared table it sets the same default, finds the entry with the same text and assigns its name, again "timeout". If the words after the failure prefix are unknown, no entry matches in either version and "unreadable_answer" stays.

For the columns, take a record with verdict Available, an empty reason, source "rdap" and askedAt at 2024-05-01 10:00:00 in a zone two hours ahead of UTC. values() ends today with "available", "", "rdap" and "2024-05-01T08:00:00Z". Reading the four entries in order gives the same strings, because the asked_at entry keeps the same validity test and the same conversion to UTC. An invalid askedAt still gives an empty string.

Both tables can be constexpr. The wire texts are already inline constexpr string views, QLatin1StringView can be built at compile time, and a lambda without captures converts to a plain function pointer. They therefore need no initialisation at run time, and the function-local statics in keys() and captions() can safely use them whenever they are first called. Both types can stay in the unnamed namespace, so the header keeps its declarations and callers notice nothing.

Some comments need to follow. The note at the top should stop asking maintainers to keep three functions aligned by hand and should name the two tables instead. The remark about an invalid askedAt belongs beside the asked_at entry. The comments in captions() and CsvLine, which list or count the trailing columns, should point to the table, so that they do not go stale when a column is added.

Tests should pin the output rather than the tables. The bulk tests already build a record with fromResult and pass its fields to fromRow, and that round trip is the right one to run for Timeout, CannotConnect, Refused and Unreadable, comparing the two reasons each time. For the columns, values(), keys() and captions() should have the same size, and a record with four distinct trailing values should show each of them under its own key.

@@ -3,8 +3,9 @@
  * the in-process engine's LookupResult or from a whoisd row, and renders it as a JSON Lines or CSV
  * line. fromResult goes through the same reply JSON that whoisd sends, so both paths fill the nine
  * fields alike. fromRow has only the status text, and it recovers the verdict and the reason from
- * that text. values() fixes the order that keys() and captions() name, so the three must stay
- * index-aligned.
+ * that text. kReasons holds each failure reason's name and status text for both paths.
+ * kExtraColumns holds the key and the value of each column after the nine fields; values(), keys()
+ * and captions() follow it. The nine fields keep the order of wire::kRowMembers throughout.
  */
 #include "service/bulk/bulk_record.h"
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-// FailureReason::None has no name and gives an empty string.
+// A failure reason, its name in a record, and the words whoisd's status text gives for it.
+struct ReasonEntry {
+    FailureReason reason;
+    QLatin1StringView name;
+    QStringView statusText;
+};
+
+constexpr ReasonEntry kReasons[] = {
+    {FailureReason::Timeout, QLatin1StringView("timeout"), wire::kTimedOut},
+    {FailureReason::CannotConnect, QLatin1StringView("cannot_connect"), wire::kCannotConnect},
+    {FailureReason::Refused, QLatin1StringView("refused"), wire::kRegistryRefused},
+    {FailureReason::Unreadable, QLatin1StringView("unreadable_answer"), wire::kUnreadableAnswer}};
+
+// FailureReason::None has no entry and gives an empty string.
 QString ReasonName(FailureReason reason)
 {
-    switch (reason) {
-    case FailureReason::Timeout: return QStringLiteral("timeout");
-    case FailureReason::CannotConnect: return QStringLiteral("cannot_connect");
-    case FailureReason::Refused: return QStringLiteral("refused");
-    case FailureReason::Unreadable: return QStringLiteral("unreadable_answer");
-    case FailureReason::None: break;
-    }
+    for (const ReasonEntry& entry : kReasons)
+        if (entry.reason == reason)
+            return QString(entry.name);
     return {};
 }
+
+// A column that follows the nine fields: its key and how its value is read from a record.
+struct ExtraColumn {
+    QLatin1StringView key;
+    QString (*value)(const BulkRecord& record);
+};
+
+// In output order.
+constexpr ExtraColumn kExtraColumns[] = {
+    {QLatin1StringView("verdict"),
+     [](const BulkRecord& record) { return QString(VerdictName(record.verdict)); }},
+    {QLatin1StringView("reason"), [](const BulkRecord& record) { return record.reason; }},
+    {QLatin1StringView("source"), [](const BulkRecord& record) { return record.source; }},
+    // An invalid askedAt gives an empty asked_at, and a valid one is written in UTC.
+    {QLatin1StringView("asked_at"), [](const BulkRecord& record) {
+         return record.askedAt.isValid() ? record.askedAt.toUTC().toString(Qt::ISODate) : QString();
+     }}};
 
 } // namespace
 
@@ -58,11 +85,6 @@
     record.askedAt = askedAt;
     // Index 8 is the status column, the ninth field, named "status" in keys().
     const QString& status = row[8];
-    static const std::pair<QStringView, FailureReason> kReasons[] = {
-        {wire::kTimedOut, FailureReason::Timeout},
-        {wire::kCannotConnect, FailureReason::CannotConnect},
-        {wire::kRegistryRefused, FailureReason::Refused},
-        {wire::kUnreadableAnswer, FailureReason::Unreadable}};
     // The order matters: the exact status texts are tested first, then any text that starts like
     // an upstream failure. Anything else, such as a registry's own status, counts as registered.
     if (status == wire::kNotRegistered) {
@@ -74,9 +96,9 @@
     } else if (status.startsWith(wire::UpstreamFailedText(u""))) {
         record.verdict = Verdict::Failed;
         record.reason = ReasonName(FailureReason::Unreadable);
-        for (const auto& [text, reason] : kReasons)
-            if (status == wire::UpstreamFailedText(text))
-                record.reason = ReasonName(reason);
+        for (const ReasonEntry& entry : kReasons)
+            if (status == wire::UpstreamFailedText(entry.statusText))
+                record.reason = entry.name;
     } else {
         record.verdict = Verdict::Registered;
     }
@@ -86,21 +108,23 @@
 QStringList BulkRecord::values() const
 {
     QStringList list(fields.cbegin(), fields.cend());
-    // The four trailing values follow the nine fields; an invalid askedAt gives an empty asked_at,
-    // and a valid one is written in UTC.
-    list << QString(VerdictName(verdict)) << reason << source
-         << (askedAt.isValid() ? askedAt.toUTC().toString(Qt::ISODate) : QString());
+    for (const ExtraColumn& column : kExtraColumns)
+        list << column.value(*this);
     return list;
 }
 
 const QStringList& BulkRecord::keys()
 {
-    static const QStringList kKeys{
-        QStringLiteral("domain"),       QStringLiteral("registrar"),    QStringLiteral("email"),
-        QStringLiteral("phone"),        QStringLiteral("created"),      QStringLiteral("expires"),
-        QStringLiteral("whois_server"), QStringLiteral("name_servers"), QStringLiteral("status"),
-        QStringLiteral("verdict"),      QStringLiteral("reason"),       QStringLiteral("source"),
-        QStringLiteral("asked_at")};
+    static const QStringList kKeys = [] {
+        // The nine fields, in the order of wire::kRowMembers.
+        QStringList list{
+            QStringLiteral("domain"),       QStringLiteral("registrar"),    QStringLiteral("email"),
+            QStringLiteral("phone"),        QStringLiteral("created"),      QStringLiteral("expires"),
+            QStringLiteral("whois_server"), QStringLiteral("name_servers"), QStringLiteral("status")};
+        for (const ExtraColumn& column : kExtraColumns)
+            list << QString(column.key);
+        return list;
+    }();
     return kKeys;
 }
 
@@ -108,8 +132,7 @@
 {
     static const QStringList kCaptions = [] {
         QStringList list(ColumnCaptions().cbegin(), ColumnCaptions().cend());
-        // The nine window captions, followed by keys() from kFieldCount on: verdict, reason,
-        // source, asked_at.
+        // The nine window captions, followed by keys() from kFieldCount on: those of kExtraColumns.
         return list + keys().mid(ResultRow::kFieldCount);
     }();
     return kCaptions;
@@ -135,6 +158,6 @@
 {
     const QStringList values = record.values();
     // The CSV quoting comes from the window's own table text, so a file can be read as the
-    // window's export with four extra columns.
+    // window's export with the kExtraColumns after its own.
     return CsvRecord(std::span(values.constData(), std::size_t(values.size()))).toUtf8();
 }
